Several writer tests would still pass if the module writer were wrong. Tempo rejection is tried only at 20, well below the lower limit of 32. Speed rejection is not tried at all, and nothing shows that the limits of either range are still accepted. The 8-bit test is satisfied once the file loads, whatever happened to the song. The fixture test reads the fifth order's rows even when fewer orders came back, and it cannot tell a wrong speed and tempo pair from the right one. These checks should catch such faults and fail cleanly.

The writer documents its numeric ranges in its header: initialSpeed is 1..255 and initialTempo is 32..255, and writeItModule throws std::invalid_argument for a field out of range. The rejection test should hold it to those limits. For orders, cell samples and loop ends it does, because each broken value is the first one past the end: pattern 2 of two, sample 2 of one, and loop end 65 on 64 frames. Tempo is the exception, since 20 is twelve below the lower limit.

That distance matters. A writer that compared against 21 instead of 32 would still throw for 20, so the present check would pass while tempo 31 went into a file. The upper side is not tried at all. A limit of 255 suggests that the value is probably stored in one byte, so an unchecked 256 would probably wrap to 0. Speed has the same kind of range, and this test does not touch it.

I therefore run the tempo case over 20, 31 and 256, and add a speed case over 0 and 256. The value 20 stays, so nothing that is checked today is lost. Each pass starts from a fresh twoPatternModule, which keeps the promise in the comment that a case breaks only one field. The failure message carries the value, because a bare EXPECT_THROW inside a loop would not say which number slipped through.

Rejection alone is only half of a range check. A writer that refused every tempo below 33 would satisfy all the throwing cases and still break a legitimate module. So I want a separate test for the limits themselves. Tempo 32 and tempo 255 have to be written, load, and come back as the same initialTempo, with a duration that follows from it. The module has 64 rows of 3 ticks, so tempo 32 gives 64 * 3 * 2.5 / 32 = 15 s, and tempo 255 gives about 1.88 s.

For speed, the lower limit gets the same round trip: one tick per row at tempo 150 makes 64 * 2.5 / 150, about 1.07 s. At 255 I ask only that writeItModule does not throw. Some tracker formats treat 255 as a special value, and how the library reports an initial speed of 255 still has to be checked. This test is about what the writer accepts, so the weaker expectation is the honest one there.

The 8-bit test has a different hole. It confirms that the file is 64 bytes smaller and then asks only whether the result loads. If the shorter sample data shifted something that the pattern offsets depend on, the library might still accept the file with empty or wrong patterns, and the test would stay green. Turning on eightBit must not affect the song, so I compare the title, the pattern count, the rows per order, the speed, the tempo and the duration. For the unchanged song those are "writer test", 2, {16, 32, 16}, 3, 150 and 3.2 s.

The fixture test contains an actual bug in its own logic. EXPECT_EQ(info.orders, 5) is not fatal, so after a mismatch the test goes on to read info.rowsPerOrder[4]. If probeModule returned four orders, that index would lie past the end of the vector. This is undefined behaviour and could crash the test binary instead of reporting a failure. Making the order count an ASSERT_EQ would mostly avoid that, but it would still look at the fifth entry only. Comparing the whole vector with std::vector<int>(5, 128) needs no index, covers all five orders and prints both sides when they differ.

The same test cannot separate speed from tempo. Its duration depends on their ratio: speed 2 at tempo 250 gives 2 * 2.5 / 250 = 0.02 s per row, and speed 1 at tempo 125 gives 0.02 s as well. With 5 * 128 rows, both last 12.8 s. A fixture that wrote the second pair would pass today, although it has half the ticks per row. Comparing initialSpeed with shape.speed and initialTempo with shape.tempo closes that gap, and the duration check stays beside them.

I considered matching the exception text, since the header says that it names the offending field. The exact wording is not part of that promise, though, so a test on it would be brittle. Pairing the nearest rejected value with the accepted limit gives much the same assurance that the intended range check is the one that fires.

Two comments need to follow the code. The description of the rejection cases mentions only tempo 20, and the opening comment says that validation is checked just by expecting std::invalid_argument. Both should mention the new coverage. Everything else relies on probe, twoPatternModule and googletest macros, so no new include is needed. All the new expectations rest on the documented ranges, on the values the test modules are built with, or on the tick formula that the duration checks use.

@@ -2,8 +2,9 @@
  * Builds small ItModule values, serializes them with writeItModule and reads the bytes back
  * through probeModule, checking that title, order count, rows per order, speed, tempo and computed
  * duration survive. Each test copies the module from twoPatternModule and alters one thing.
- * Validation is checked by expecting std::invalid_argument, and probing bytes that are no module
- * must report not loaded with an error.
+ * Validation is checked by expecting std::invalid_argument for values outside a field's range, and
+ * by writing the limits of the tempo and speed ranges, which must be accepted. Probing bytes that
+ * are no module must report not loaded with an error.
  */
 #include "tools/itwriter/it_writer.h"
 
@@ -90,7 +91,15 @@
     m.samples[0].eightBit = true;
     const std::vector<uint8_t> bytes = writeItModule(m);
     EXPECT_EQ(bytes.size(), sixteen - 64);
-    EXPECT_TRUE(probe(bytes).loaded);
+    // The song around the shorter sample stays as it was.
+    const ModuleInfo info = probe(bytes);
+    ASSERT_TRUE(info.loaded) << info.error;
+    EXPECT_EQ(info.title, "writer test");
+    EXPECT_EQ(info.patterns, 2);
+    EXPECT_EQ(info.rowsPerOrder, (std::vector<int>{16, 32, 16}));
+    EXPECT_EQ(info.initialSpeed, 3);
+    EXPECT_EQ(info.initialTempo, 150);
+    EXPECT_NEAR(info.duration_seconds, 64 * 3 * 2.5 / 150, 0.01);
 }
 
 // Defaults speed 2 and tempo 250 make a row 0.02 s, so 5 * 128 rows last 12.8 s.
@@ -101,12 +110,16 @@
     const ModuleInfo info = probe(makeTestModule(shape));
     ASSERT_TRUE(info.loaded) << info.error;
     EXPECT_EQ(info.orders, 5);
-    EXPECT_EQ(info.rowsPerOrder[4], 128);
+    EXPECT_EQ(info.rowsPerOrder, std::vector<int>(5, 128));
+    // The duration depends only on speed / tempo, so each is compared by itself too.
+    EXPECT_EQ(info.initialSpeed, shape.speed);
+    EXPECT_EQ(info.initialTempo, shape.tempo);
     EXPECT_NEAR(info.duration_seconds, 5 * 128 * rowDuration_seconds(shape), 0.01);
 }
 
 // Each case breaks one field on a fresh module: an order naming pattern 2 of two, a cell using
-// sample 2 of one, tempo 20, and a loop end one frame past the 64.
+// sample 2 of one, tempos outside 32..255, speeds outside 1..255, and a loop end one frame past
+// the 64.
 TEST(ItWriter, RejectsOutOfRangeFields) {
     ItModule m = twoPatternModule();
     m.orders = {0, 2};
@@ -114,12 +127,41 @@
     m = twoPatternModule();
     m.patterns[0].at(1, 0).sample = 2;
     EXPECT_THROW(writeItModule(m), std::invalid_argument);
-    m = twoPatternModule();
-    m.initialTempo = 20;
-    EXPECT_THROW(writeItModule(m), std::invalid_argument);
+    for (const int tempo : {20, 31, 256}) {
+        m = twoPatternModule();
+        m.initialTempo = tempo;
+        EXPECT_THROW(writeItModule(m), std::invalid_argument) << "tempo " << tempo;
+    }
+    for (const int speed : {0, 256}) {
+        m = twoPatternModule();
+        m.initialSpeed = speed;
+        EXPECT_THROW(writeItModule(m), std::invalid_argument) << "speed " << speed;
+    }
     m = twoPatternModule();
     m.samples[0].loopEnd = 65;
     EXPECT_THROW(writeItModule(m), std::invalid_argument);
+}
+
+// The limits themselves are in range: 64 rows of 3 ticks last 15 s at tempo 32 and about 1.88 s at
+// tempo 255; at speed 1 and tempo 150 they last about 1.07 s.
+TEST(ItWriter, AcceptsTheLimitsOfTempoAndSpeed) {
+    for (const int tempo : {32, 255}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        ItModule m = twoPatternModule();
+        m.initialTempo = tempo;
+        const ModuleInfo info = probe(writeItModule(m));
+        ASSERT_TRUE(info.loaded) << info.error;
+        EXPECT_EQ(info.initialTempo, tempo);
+        EXPECT_NEAR(info.duration_seconds, 64 * 3 * 2.5 / tempo, 0.01);
+    }
+    ItModule m = twoPatternModule();
+    m.initialSpeed = 1;
+    const ModuleInfo info = probe(writeItModule(m));
+    ASSERT_TRUE(info.loaded) << info.error;
+    EXPECT_EQ(info.initialSpeed, 1);
+    EXPECT_NEAR(info.duration_seconds, 64 * 2.5 / 150, 0.01);
+    m.initialSpeed = 255;
+    EXPECT_NO_THROW(writeItModule(m));
 }
 
 TEST(ItWriter, BytesThatAreNoModuleAreReportedNotLoaded) {
